Date column detection gives wrong answers for ordinary CASE expressions. A plus or minus inside a CASE is treated as if it stood outside it, so a CASE with SYSDATE + 1 in two compared branches is not seen as a date, while one whose branch subtracts two dates is. A nested CASE in the first branch is misread too. A leading NULL hides the type: a CASE whose first branch is NULL, or a UNION, INTERSECT or MINUS whose first SELECT has NULL in that column, is reported as not a date. These should be judged correctly, because SQLite sees only numbers there.

The inference exists because SQLite hands back a date as a plain number, and `SqlStatement` keeps the result of `Infer` as its `dateColumns`. A wrong false probably reaches the user as a bare number, and a wrong true probably turns a count of days into a date. Both errors come out of `CASE` handling today, and a leading `NULL` adds more wrong falses.

The root cause is in the loop of `IsDate`. It treats a `+` or `-` as binary as soon as one node of the term precedes it, and it does not ask whether that sign lies inside a `CASE`. `InsideCase` is consulted only for the other operators, such as `=`. It also requires the `CASE` to be the very first node of the current term. Once a sign inside the `CASE` has moved `termBegin`, that condition fails, and the protection is gone for the rest of the expression.

Take `CASE WHEN a = 1 THEN SYSDATE + 1 WHEN a = 2 THEN SYSDATE + 2 END`. The first `=` is tolerated because the term starts with `CASE`. The first `+` then closes the term `CASE WHEN a = 1 THEN SYSDATE`, and the next term starts at the number 1. The second `=` is now in a term that does not start with `CASE`, so `IsDate` returns false for an expression that is plainly a date.

The opposite error appears with `CASE WHEN a = 1 THEN SYSDATE - TO_DATE('2024-01-01', 'YYYY-MM-DD') END`. The left part counts as a date. The right part is the call followed by `END`, which is none of the terms that the header comment lists, so it counts as a number. A date minus a number is a date, so the whole expression is reported as one, although it holds a number of days.

Nested `CASE` expressions fail for a related reason. `CaseIsDate` ends the first branch at the next `WHEN`, `ELSE` or `END`, whichever `CASE` that word belongs to. In `CASE WHEN a THEN CASE WHEN b THEN SYSDATE END END` the branch is therefore the single word `CASE`, which is not a date. `InsideCase` has the same blind spot, because it considers the outer `CASE` closed at the first `END` it meets.

The remedy for all of this is to treat a `CASE` as one operand. A helper, `CaseEnd`, counts `CASE` and `END` words and returns the position just past the matching `END`. `IsDate` jumps there as soon as it meets a `CASE`, so no operator inside it can split a term or end the judgement. A sign after the `END` still works as a binary operator, because the loop resumes exactly there. `InsideCase` then has no purpose, and any other operator that the loop still sees is truly outside a `CASE`.

I considered only extending `InsideCase` to cover `+` and `-` as well. That would repair the first example, but it rescans the term for each operator and would still need nesting counts. Stepping over the whole `CASE` is simpler, and the same helper serves `CaseIsDate`, which has to ignore the words of an inner `CASE` when it looks for its own branches.

With the new lines, the first example has 18 significant nodes, and `CaseEnd` returns 18. The whole expression is one term, `CaseIsDate` isolates the branch `SYSDATE + 1`, and `IsDate` on that branch gives true. In the second example the branch is the complete subtraction, so both sides are seen as dates and the answer is false.

The second need concerns `NULL`. In Oracle a `CASE` whose first branch is `NULL` takes its type from the other branches, yet `CaseIsDate` judges the first `THEN` branch and stops. `CASE WHEN a = 1 THEN NULL ELSE SYSDATE END` is therefore false today. I want `CaseIsDate` to pass over a branch that is only the literal `NULL` and to judge the first one that is not, with `ELSE` counted as a branch. If each branch is `NULL`, the answer stays false.

A broader rule would be to call the `CASE` a date if any branch is one. Since a column reference is deliberately not judged, that rule would change the answer for a `CASE` that starts with a column or a number. I prefer to keep the first typed branch decisive. `NULL` is the one case in which the first branch says nothing at all, so passing over it changes only answers that had no basis.

The same reasoning applies to set operations. `Infer` judges only the items of the first `SELECT`, so `SELECT NULL FROM dual UNION ALL SELECT SYSDATE FROM dual` gives a single false, although the second `SELECT` settles the type. For a `NULL` item, `LaterSelectIsDate` now looks at the same position in each later `SELECT` of that bracket level and lets the first item that is not `NULL` decide. It starts looking only after a `UNION`, `INTERSECT` or `MINUS`, so an unrelated `SELECT` is not consulted.

Positions need some care, because an item such as `t.*` can stand for several columns. I compare the number of items in both lists and answer false when they differ. If the first list has no star and the counts agree, a star in the later list can stand for only one column, since a set operation needs equal column counts. The positions then match.

Following a nested `CASE` introduces recursion that today's truncated branch avoids. `kMaxNesting` limits brackets, not `CASE` words, so a long chain of unbracketed `CASE` expressions could otherwise recurse without a limit of its own. `CaseEnd` therefore returns `kNone` beyond that same number, and `IsDate` answers false for it. A `CASE` without an `END` is still accepted: a branch that no `END` closes runs to the end of the expression and is judged if no earlier branch decides.

The tests run `Infer` over a table of statements, so new cases fit there directly. I would pin the two arithmetic examples as true and false, a negative number in a condition such as `a > -1`, a nested `CASE` as the first branch, and `CASE ... END + 1` over dates. For `NULL`, I would add a leading `NULL` branch, a `CASE` with nothing but `NULL` branches, and a `UNION ALL` with `NULL` first, once with a date and once with a number in the second `SELECT`.

@@ -2,9 +2,11 @@
  * Judges, on the parsed token tree, whether each select-list expression yields a date. Infer finds
  * the select list and calls IsDate on each item. IsDate splits the expression into terms at
  * top-level + and -, asks TermIsDate about each term and combines the answers. A term is a date if
- * it is SYSDATE, CURRENT_DATE, a DATE literal, a CASE whose first branch is a date, a bracketed
- * expression or scalar subquery that is one, or a call CallIsDate accepts. CallIsDate recurses
- * into the argument that decides.
+ * it is SYSDATE, CURRENT_DATE, a DATE literal, a CASE whose first branch other than NULL is a date,
+ * a bracketed expression or scalar subquery that is one, or a call CallIsDate accepts. CallIsDate
+ * recurses into the argument that decides. IsDate steps over a CASE as a whole, so nothing between
+ * CASE and its END splits a term. A column that is NULL in the first SELECT of a UNION, INTERSECT
+ * or MINUS is judged by the later ones.
  */
 #include "platform/data/sqlite/DateColumnInference.h"
 
@@ -46,27 +48,47 @@
     return false;
 }
 
-// Whether position `at` lies between a CASE that starts the term and its END.
-bool InsideCase(const SqlNodes& level, const std::vector<size_t>& sig, size_t termBegin, size_t at)
-{
-    // Operators are allowed inside a CASE that opens the term and is not yet closed by an END, so
-    // WHEN a = b does not end the judgement.
-    if (termBegin >= at || !level[sig[termBegin]].IsWord("CASE")) return false;
-    for (size_t i = termBegin + 1; i < at; ++i)
-        if (level[sig[i]].IsWord("END")) return false;
-    return true;
-}
-
-// CASE ... THEN x ...: the first branch decides.
+// Whether [begin, end) is just the literal NULL. It has no type of its own, so the next
+// alternative (a CASE branch, a SELECT of a UNION) has to tell the type.
+bool IsNullLiteral(const SqlNodes& level, const std::vector<size_t>& sig, size_t begin, size_t end)
+{
+    return end - begin == 1 && level[sig[begin]].IsWord("NULL");
+}
+
+// One past the END that closes the CASE at `at`, or `end` if no END does. Gives kNone for a CASE
+// nested deeper than kMaxNesting, because CaseIsDate recurses into a nested CASE and BuildTree
+// bounds only the brackets.
+size_t CaseEnd(const SqlNodes& level, const std::vector<size_t>& sig, size_t at, size_t end)
+{
+    size_t depth = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (level[sig[i]].IsWord("CASE")) {
+            if (++depth > kMaxNesting) return kNone;
+        } else if (level[sig[i]].IsWord("END") && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return end;
+}
+
+// CASE ... THEN x ... ELSE y END: the first branch that is not NULL decides.
 bool CaseIsDate(const SqlNodes& level, const std::vector<size_t>& sig, size_t begin, size_t end)
 {
-    for (size_t i = begin; i < end; ++i) {
-        if (!level[sig[i]].IsWord("THEN")) continue;
-        // The branch runs to the next WHEN, ELSE or END; later branches and ELSE are never looked
-        // at.
-        size_t j = i + 1;
-        while (j < end && !level[sig[j]].IsAnyWord({"WHEN", "ELSE", "END"})) ++j;
-        return DateColumnInference::IsDate(level, sig, i + 1, j);
+    // Where the open branch starts, or kNone while a condition is passed over.
+    size_t branch = kNone;
+    // Runs one step past the last node, so that a branch no END closes is judged as well.
+    for (size_t i = begin + 1; i <= end; ++i) {
+        const SqlNode* node = i < end ? &level[sig[i]] : nullptr;
+        if (node && node->IsWord("CASE")) {
+            // The words of a nested CASE do not delimit the branches of this one.
+            i = CaseEnd(level, sig, i, end) - 1;
+            continue;
+        }
+        if (branch != kNone && (!node || node->IsAnyWord({"WHEN", "ELSE", "END"}))) {
+            if (!IsNullLiteral(level, sig, branch, i)) return DateColumnInference::IsDate(level, sig, branch, i);
+            branch = kNone;
+        }
+        if (node && node->IsAnyWord({"THEN", "ELSE"})) branch = i + 1;
     }
     return false;
 }
@@ -101,6 +123,24 @@
     return false;
 }
 
+// Judges item `column` (from 0) of the SELECTs that a UNION, INTERSECT or MINUS joins to the one at
+// `select`, which has `columns` items: the first that is not NULL decides.
+bool LaterSelectIsDate(const SqlNodes& nodes, size_t select, size_t column, size_t columns)
+{
+    bool joined = false;
+    for (size_t i = select + 1; i < nodes.size(); ++i) {
+        if (nodes[i].IsAnyWord({"UNION", "INTERSECT", "MINUS"})) joined = true;
+        if (!joined || !nodes[i].IsWord("SELECT")) continue;
+        const std::vector<SelectItem> items = SelectList::Items(nodes, i);
+        // Lists of different length hold a t.* somewhere, so the positions do not correspond.
+        if (items.size() != columns) return false;
+        const SelectItem& item = items[column];
+        if (!IsNullLiteral(nodes, item.significant, 0, item.expressionEnd))
+            return DateColumnInference::IsDate(nodes, item.significant, 0, item.expressionEnd);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DateColumnInference::IsDate(const SqlNodes& level, const std::vector<size_t>& sig, size_t begin, size_t end)
@@ -115,14 +155,22 @@
     for (size_t i = begin; i <= end; ++i) {
         const bool atEnd = i == end;
         const SqlNode* node = atEnd ? nullptr : &level[sig[i]];
+        // A CASE is one operand whatever its conditions and branches hold, so the walk goes on
+        // after its END.
+        if (node && node->IsWord("CASE")) {
+            const size_t past = CaseEnd(level, sig, i, end);
+            if (past == kNone) return false;
+            i = past - 1;
+            continue;
+        }
         // A sign counts as binary only after at least one node of its term, so a leading sign
-        // falls to the check below and, outside a CASE, makes the expression not a date.
+        // falls to the check below and makes the expression not a date.
         const bool binary = node && i > termBegin && (node->IsSymbol("+") || node->IsSymbol("-"));
         if (node && !binary) {
             // Any other operator makes a number, a text or a truth value.
             const bool other = (node->IsKind(SqlTokenKind::Symbol) && !node->IsSymbol(".")) ||
                                node->IsAnyWord({"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "FROM"});
-            if (other && !InsideCase(level, sig, termBegin, i)) return false;
+            if (other) return false;
             continue;
         }
         const bool term = TermIsDate(level, sig, termBegin, i);
@@ -153,7 +201,14 @@
     if (select >= nodes.size()) return {};
     const std::vector<SelectItem> items = SelectList::Items(nodes, select);
     std::vector<bool> dates;
-    for (const SelectItem& item : items) dates.push_back(IsDate(nodes, item.significant, 0, item.expressionEnd));
+    for (size_t column = 0; column < items.size(); ++column) {
+        const SelectItem& item = items[column];
+        // A NULL leaves the type of the column to the later SELECTs of a set operation.
+        if (IsNullLiteral(nodes, item.significant, 0, item.expressionEnd))
+            dates.push_back(LaterSelectIsDate(nodes, select, column, items.size()));
+        else
+            dates.push_back(IsDate(nodes, item.significant, 0, item.expressionEnd));
+    }
     // For a lone * over a bracketed source, the columns are the subquery's, so its answer replaces
     // the single false judged for *.
     if (items.size() == 1 && !items[0].significant.empty() && nodes[items[0].significant.back()].IsSymbol("*")) {
